A clip that has already been played cannot be restarted with one command: `play v from 0` is refused as an unrecognized keyword, and so is `seek v to 0`. Scripts written for MCI commonly name the start as position 0. Both commands should accept it, `play` starting from the beginning. A `from` without a position should report a missing parameter, and positions other than 0 should stay refused.

The option loop in `MciInterpreter::play` knows `fullscreen`, `wait` and `notify`, and any other word returns `kUnrecognizedKeyword`. So `play v from 0` fails at `from`, before anything plays. The `seek` branch compares the word after `to` only with `start`, so `seek v to 0` fails too, although `MediaDevice` reports positions in milliseconds and its start reads 0. This matters because `MediaDevice::play()` goes on from the current position, and `stop()` holds that position. A caller that wants a clip again therefore has to send `seek v to start` first and then `play v`.

`MediaDevice` offers `rewind()` but no call that moves to an arbitrary offset. That settles the scope: 0 is the one numeric position I can honour, and every other number keeps returning `kUnrecognizedKeyword`. Accepting `from 5000` and quietly playing from somewhere else would be worse than refusing it. I compare the word with `0` directly, since parsing a number would gain nothing while a single value is valid. I also leave `from start` refused, because `from` is meant to take a position.

`from` consumes the word after it, so the range-based loop becomes an indexed one. With `play v from 0 wait`, the present loop returns `kUnrecognizedKeyword` at the first option. The new loop takes `from` and `0` together, then reads `wait` as before. `play v from` currently gives the same unrecognized keyword error, but the word itself will now be known and only its value absent, so `kMissingParameter` describes it better. `play v from wait` takes `wait` as the position and is refused with `kUnrecognizedKeyword`.

The loop only records the request, and the rewind happens once all options have passed. Otherwise `play v from 0 backwards` would move the position and then return an error. I put the rewind ahead of `showFullScreen`, so that a device standing at its end does not show its last frame in the new window first. `rewind()` can wait up to two seconds for the first frame, which is the cost `seek v to start` already has. On a device that is still opening it does nothing, and that is fine, because such a device plays from its start once it is ready. A device that is already playing goes on from the start. The actual start of playback probably follows the display handling and needs no change.

A test should play an opened clip for a while, stop it, send `play v from 0`, and check that the command returns 0 and the position has dropped back. It should also pin `seek v to 0` leaving a stopped device at position 0, `play v from` returning `kMissingParameter`, and both `play v from 5000` and `seek v to 5000` returning `kUnrecognizedKeyword`. For `play v from 0 backwards`, the test should check that the position of a stopped device has not moved.

@@ -178,9 +178,9 @@
         return status(device, words, result);
     }
     if (verb == QLatin1String("seek")) {
-        // Only "seek <device> to start" is accepted, in any letter case.
+        // Only "seek <device> to start", in any letter case, and its equal "to 0" are accepted.
         if (words.size() != 2 || words[0].toLower() != QLatin1String("to") ||
-            words[1].toLower() != QLatin1String("start")) {
+            (words[1].toLower() != QLatin1String("start") && words[1] != QLatin1String("0"))) {
             return mcierr::kUnrecognizedKeyword;
         }
         media.rewind();
@@ -281,19 +281,35 @@
     return mcierr::kNone;
 }
 
-// All options are checked before anything plays, so an unknown word starts nothing.
+// All options are checked before anything plays, so an unknown word starts nothing. "from" takes
+// the next word as its position; 0 is the only one accepted, since a MediaDevice can go back to
+// its start but not to any other place.
 quint32 MciInterpreter::play(Device& device, const QString& alias, const QStringList& options) {
     bool fullScreen = false;
     bool wait = false;
-    for (const QString& option : options) {
-        const QString lower = option.toLower();
-        if (lower == QLatin1String("fullscreen")) {
+    bool fromStart = false;
+    for (int n = 0; n < options.size(); ++n) {
+        const QString option = options[n].toLower();
+        if (option == QLatin1String("fullscreen")) {
             fullScreen = true;
-        } else if (lower == QLatin1String("wait")) {
+        } else if (option == QLatin1String("wait")) {
             wait = true;
-        } else if (lower != QLatin1String("notify")) {
+        } else if (option == QLatin1String("from")) {
+            if (n + 1 >= options.size()) {
+                return mcierr::kMissingParameter;
+            }
+            if (options[++n] != QLatin1String("0")) {
+                return mcierr::kUnrecognizedKeyword;
+            }
+            fromStart = true;
+        } else if (option != QLatin1String("notify")) {
             return mcierr::kUnrecognizedKeyword;
         }
+    }
+    // Rewound before the window is shown, so the window does not open on the frame the clip was
+    // left at. A device that is still opening ignores this and plays from its start anyway.
+    if (fromStart) {
+        device.media->rewind();
     }
     // "fullscreen" is ignored for audio devices.
     if (fullScreen && device.media->kind() == DeviceKind::AviVideo) {
